The readers for head, maxp, hhea and OS/2 trust fixed field positions and ignore the table length recorded in the font's directory. When a table is shorter than those positions, its values are silently taken from whatever follows it, or the load fails as a cut file if nothing follows. Fields beyond the end of a table should not be read. The reader should post one warning with the table's name, the length it needs and the length it has, then read nothing more from that table. That alone must not count as an unexpected end of file. Tables of sufficient length must read as before.

The directory gives each table an offset and a length, but the four readers use only the offset to find their fields. `TTF_ReadHead` seeks to `t.offset` plus 18 and plus 36, `TTF_ReadHhea` to plus 34, and `TTF_ReadOS2` to plus 32, 62 and 78. None of these seeks is compared with `t.length`. The only limit on a read is therefore the end of the file, which is not the same as the end of the table.

The consequence depends on what comes after a short table. If another table follows, the reads succeed and the values record receives that table's bytes as a glyph count, a bounding box or code page bits. If nothing follows, the reads run off the file, yield zeros and set the eof flag, so a complete file looks like a cut one. Neither result tells the user that one table is too short.

OS/2 shows the first case well. Take a version 1 table at offset 1000 with length 78, padded to 1080, where the next table starts with the bytes 00 01 00 00 07 6C. The present code sees a version other than 0, seeks to 1078 and copies eight bytes, so `codePageRange` becomes 00 00 00 01 00 00 07 6C. Those bits come from two padding bytes and a foreign table. With the length respected, `codePageRange` stays all zero and the message reads "WARNING: table too short: OS/2 needs 86 bytes, has 78".

A smaller example is a maxp table of length 4 that holds only its version, directly followed by a table whose first two bytes are 00 01. Today `numGlyphs` becomes 1, which is a plausible number with no basis in the font. In the new code the six bytes of version and glyph count do not fit, so `numGlyphs` keeps its value, which is 0 in a fresh record, and the warning says that maxp needs 6 bytes and has 4.

I put the check into one static helper, `TTF_SeekField`, which takes a position and a size within the table. It compares their sum with `t.length`, posts the warning when the table is too short, and otherwise performs the same seek as now. The condition is `end > t.length`, so a field that ends exactly at the table's end is still read. A maxp table of 6 bytes and an hhea table of 36 bytes therefore pass.

Bounding the reads inside `TTFSource` would be the other obvious way, with a limit next to `pos`. That structure is shared with everything else that reads fonts, and its contract is that running past the end sets eof. A table limit there would either mix the two conditions or need a second flag that every reader would have to know about. A check in front of the seeks keeps the source untouched and stays local to these readers.

The fields are read in ascending order, so once one does not fit, none after it can fit either. Each reader can therefore return at the first refusal, and this also guarantees at most one such warning per call. Adjacent fields share one check: ten bytes from 36 for the bounding box and `macStyle`, 26 bytes from 32 for `panose` and `unicodeRange`. A table that ends inside such a run contributes nothing from it. I prefer that to a bounding box with two real corners and two leftover ones.

Values that are not read keep what they had, which matches how an absent table is already treated. The code page bytes are the exception, because the present code clears them for every OS/2 table that is present. With early returns, a clearing loop near the end could be skipped and old bits could survive in a reused record. I therefore move the loop to the top of `TTF_ReadOS2`, directly after the `present` test. For a version 0 table the result is the same as before.

The eof flag deserves care, since callers such as the metric loader run several readers in a row. A field outside its table is never read, so it cannot set the flag, and a complete font whose last table is short no longer fails for that reason. A truly cut file behaves as it does now: its directory still states the full length, the check passes, and the read runs into the end of the file and sets eof. The opening comment speaks only of reads "past the end", so it has to separate these two cases.

The version checks change slightly for extremely short tables. A head or hhea table under 4 bytes, a maxp table under 6 and an OS/2 table under 10 return before the version is read. The user then sees the length warning and no version message. I find that acceptable, because a version taken partly from a neighbouring table says nothing useful. From those lengths upwards the version handling is unchanged.

One effect needs checking in the callers. A head table shorter than 20 bytes now leaves `unitsPerEm` at 0 in a fresh record, where a neighbour's bytes might have given some nonzero number. An absent head table already leaves it at 0, and the metric loader asks for maxp but probably accepts a missing head, so it should already cope with that value. I would still confirm this before relying on it.

Tests should pin the boundaries. An OS/2 version 1 table of 86 bytes must deliver its code pages without the new warning, and one of 85 must give zeros and exactly one warning. A version 0 table of 64 bytes must pass quietly as far as the length is concerned. A head table of 20 bytes must yield `unitsPerEm` but leave the bounding box alone. A short table at the very end of a file must leave eof unset, while a file cut inside a table of full stated length must still set it.

@@ -2,8 +2,10 @@
  * Finds the tables of a font file and copies selected header fields out of them. The directory is
  * read first and gives each known table an offset and a length; the readers then seek from that
  * offset to fixed field positions and fill one shared values record. They return no status: reads
- * past the end yield zeros and set the source's eof flag, so a caller can run several readers in a
- * row and check for a cut file once afterwards.
+ * past the end of the file yield zeros and set the source's eof flag, so a caller can run several
+ * readers in a row and check for a cut file once afterwards. A table that is shorter than its
+ * field positions is a different case, because the file itself may be complete: the reader warns,
+ * reads no further field of that table and leaves the eof flag alone.
  */
 #include "fontconv/truetype/ttf_font_values.h"
 
@@ -47,15 +49,33 @@
     return false;
 }
 
+// Seeks to a field, or to a run of adjacent fields, that takes size bytes from position at of the
+// table. False after a warning when the table's length from the directory ends before them; what
+// follows in the file then belongs to another table. The readers take their fields in ascending
+// order and return on the first false, so a short table is reported once per reader call.
+static bool TTF_SeekField(TTFSource* s, const TTFTableRef& t, uint32_t at, uint32_t size,
+                          const char* tag) {
+    uint32_t end = at + size;
+    if (end > t.length) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s needs %u bytes, has %u", tag, end, t.length);
+        PS_Message("WARNING: table too short: ", text);
+        return false;
+    }
+    TTF_Seek(s, size_t(t.offset) + at);
+    return true;
+}
+
 void TTF_ReadHead(TTFSource* s, const TTFTableRef& t, TTFFontValues* v) {
     if (!t.present) return;
-    TTF_Seek(s, t.offset);
+    if (!TTF_SeekField(s, t, 0, 4, "head")) return;
     if (TTF_ReadULong(s) != 0x00010000) PS_Message("WARNING: wrong version of head table", nullptr);
-    TTF_Seek(s, size_t(t.offset) + 18);
+    if (!TTF_SeekField(s, t, 18, 2, "head")) return;
     v->unitsPerEm = TTF_ReadUShort(s);
     // The bounding box and macStyle are adjacent from byte 36 on, so one seek serves all five
-    // reads and their order must match the table.
-    TTF_Seek(s, size_t(t.offset) + 36);
+    // reads and their order must match the table. A table that ends inside these ten bytes
+    // supplies none of the five, so the box is never half filled.
+    if (!TTF_SeekField(s, t, 36, 10, "head")) return;
     v->xMin = TTF_ReadShort(s);
     v->yMin = TTF_ReadShort(s);
     v->xMax = TTF_ReadShort(s);
@@ -65,10 +85,10 @@
 
 void TTF_ReadMaxp(TTFSource* s, const TTFTableRef& t, TTFFontValues* v) {
     if (!t.present) return;
-    TTF_Seek(s, t.offset);
+    // Versions 1.0 and 0.5 both keep the glyph count right behind the version, so one seek covers
+    // the six bytes of both. Another version is only warned about and then read the same way.
+    if (!TTF_SeekField(s, t, 0, 6, "maxp")) return;
     uint32_t version = TTF_ReadULong(s);
-    // Versions 1.0 and 0.5 both keep the glyph count right behind the version, so no seek is
-    // needed. Another version is only warned about and then read the same way.
     if (version != 0x00010000 && version != 0x00005000) {
         char text[64];
         std::snprintf(text, sizeof text, "wrong version %x of maxp table", version);
@@ -79,15 +99,19 @@
 
 void TTF_ReadHhea(TTFSource* s, const TTFTableRef& t, TTFFontValues* v) {
     if (!t.present) return;
-    TTF_Seek(s, t.offset);
+    if (!TTF_SeekField(s, t, 0, 4, "hhea")) return;
     if (TTF_ReadULong(s) != 0x00010000) PS_Message("WARNING: Wrong version of 'HHEA' table", nullptr);
-    TTF_Seek(s, size_t(t.offset) + 34);
+    if (!TTF_SeekField(s, t, 34, 2, "hhea")) return;
     v->numberOfHMetrics = TTF_ReadUShort(s);
 }
 
 void TTF_ReadOS2(TTFSource* s, const TTFTableRef& t, TTFFontValues* v) {
     if (!t.present) return;
-    TTF_Seek(s, t.offset);
+    // Cleared before any read: a version 0 table, which has no code page fields, and a table that
+    // ends too early both leave these bytes at zero.
+    for (uint8_t& b : v->codePageRange) b = 0;
+    // The version, xAvgCharWidth and the three values up to fsType are adjacent.
+    if (!TTF_SeekField(s, t, 0, 10, "OS/2")) return;
     uint32_t version = TTF_ReadUShort(s);
     char text[64];
     std::snprintf(text, sizeof text, "%X/len=%u", version, t.length);
@@ -96,17 +120,15 @@
     v->weightClass = TTF_ReadUShort(s);
     v->widthClass = TTF_ReadUShort(s);
     v->fsType = TTF_ReadUShort(s);
-    TTF_Seek(s, size_t(t.offset) + 32);
+    // panose and unicodeRange are adjacent: 10 and 16 bytes.
+    if (!TTF_SeekField(s, t, 32, 26, "OS/2")) return;
     TTF_ReadBytes(s, v->panose, sizeof v->panose);
     TTF_ReadBytes(s, v->unicodeRange, sizeof v->unicodeRange);
-    TTF_Seek(s, size_t(t.offset) + 62);  // after achVendID
+    if (!TTF_SeekField(s, t, 62, 2, "OS/2")) return;  // after achVendID
     v->fsSelection = TTF_ReadUShort(s);
-    // A version 0 table has no code page fields, so the bytes are cleared here and read only for
-    // later versions.
-    for (uint8_t& b : v->codePageRange) b = 0;
     if (version != 0) {
         // ulCodePageRange1-2 follow sTypoAscender .. usWinDescent.
-        TTF_Seek(s, size_t(t.offset) + 78);
+        if (!TTF_SeekField(s, t, 78, 8, "OS/2")) return;
         TTF_ReadBytes(s, v->codePageRange, sizeof v->codePageRange);
     }
 }
